The asset folder tests leave the choice between several folders mostly unchecked. None of them sets up two search folders that both hold a game, or a search folder that exists but has no scenes/build.json. A mix-up in the order, or a stray empty share folder hiding the real assets, would go unnoticed. Please cover both situations, including the error when the search folders exist but hold no game. For --assets, also cover a path that names a file and a relative path, which should be taken from the current folder. The game's behaviour stays as it is.

The rule I want to pin down has two halves. The search folders have an order: the share folder next to bin, then "assets" beside the executable, then the install prefix. A search folder also counts only if it holds a game, which the header defines as having scenes/build.json. The present tests exercise a success from each of the first two folders, but they never make those folders compete.

The build tree test shows the gap well. It makes a game in source/assets, creates build/release and links build/release/assets to the source. The share folder for that executable would be build/share/button-rush, which does not exist there. If chooseAssetFolder accepted any existing folder, the test would still get build/release/assets and pass. With a build/share/button-rush that has a scenes folder but no build.json, such a version would return the share folder and fail. The correct result is still build/release/assets, so only the setup has to change and the expectation stays as strict as before.

For that setup I need the opposite of makeGame. A completely empty folder would do, but one with a scenes folder and some other file inside is a better probe, because it also catches a check that stops at scenes. I use it in the build tree test and in the error test, so it deserves a small helper beside makeGame. Giving makeGame a flag would make its calls harder to read, and its name would be wrong for two of them.

The order needs its own test. I put a game in prefix/share/button-rush and another in prefix/bin/assets, then ask for the candidates of prefix/bin. The second candidate must be prefix/bin/assets, and the choice must be the share folder. Removing only the share folder's scenes/build.json then has to move the choice to prefix/bin/assets, although the share folder is still on disk. The same candidate list serves both calls, so the file on disk is the only thing that differs between them.

I index the second candidate, so the list's length has to be asserted first; otherwise a short list would mean undefined behaviour instead of a clean failure. I do not check anything about the install prefix. Its value depends on how the program is built, and the machine running the tests might really have the game installed there. Both choices in this test are settled before that third folder is reached, so an installed copy cannot affect them.

For the case where no folder qualifies, I pass my own two candidates instead of calling assetFolderCandidates, for the same reason: a real installation could otherwise turn the expected failure into a success. Both folders exist and both lack build.json. The choice must be empty, and the error must quote each path and mention --assets. A user whose folders exist but are incomplete needs to see where the game looked just as much as one whose folders are missing. I check for the quoted paths rather than repeating the whole sentence, since the point here is that existing folders are reported too.

On the --assets side, a missing path already gives "The asset folder '...' given with --assets is not a folder". The wording suggests a check for a directory, but a missing path cannot tell that from a check for mere existence. A regular file can: an existence check would accept notes.txt as the asset folder, while the documented rule rejects it with the same message. I also offer a candidate that holds a game, so the test shows that a wrong --assets does not quietly fall back to it.

A relative --assets path needs care because the current folder is otherwise ruled out as a source. The two do not conflict: the user typed the path, and a relative path on a command line means relative to where the command runs. The test stands in a folder named here, passes "mine", and offers a candidate with a game. The result has to be here/mine. If the relative path were ignored, the candidate would be returned, and the comparison would fail.

I compare that result with fs::equivalent instead of by text. The header does not say whether the chosen folder keeps the path as typed or is completed to an absolute one, and I should not freeze a detail that nobody promised. Both forms name the same directory while the working folder is still here. Because fs::equivalent can throw when a path does not exist, I first assert that the folder is not empty and print the error if it is.

The relative test uses InFolder, whose comment speaks of "the test below" as its one user. With a second user that becomes misleading, so the comment has to say "tests". The order it describes matters in the new test as well: InFolder is declared after the TempFolder, so the process leaves the temporary folder before it is removed, even after a failed ASSERT.

@@ -18,13 +18,19 @@
     std::ofstream(folder / "scenes" / "build.json") << R"({"scenes": ["Boot"]})";
 }
 
+// Makes a folder that only looks like a game: it has a scene, but no scenes/build.json.
+void makeFolderWithoutGame(const fs::path& folder) {
+    fs::create_directories(folder / "scenes");
+    std::ofstream(folder / "scenes" / "Boot.json") << "{}";
+}
+
 // The working folder for the length of a test.
 struct InFolder {
     // Initialised before the constructor's body changes the folder, so it holds the one to go back
     // to.
     fs::path before = fs::current_path();
     explicit InFolder(const fs::path& p) { fs::current_path(p); }
-    // Runs on an early return from an ASSERT too. In the test below it is declared after the
+    // Runs on an early return from an ASSERT too. In the tests below it is declared after the
     // TempFolder and so destroyed first, which means the process has left that folder before the
     // TempFolder goes.
     ~InFolder() { fs::current_path(before); }
@@ -42,10 +48,27 @@
     EXPECT_EQ(chooseAssetFolder("", candidates).folder, t.path / "prefix/share/button-rush");
 }
 
+TEST(AssetFolder, TheShareFolderComesBeforeTheAssetsBesideTheExecutable) {
+    TempFolder t;
+    fs::path share = t.path / "prefix/share/button-rush";
+    fs::path beside = t.path / "prefix/bin/assets";
+    makeGame(share);
+    makeGame(beside);
+    auto candidates = assetFolderCandidates(t.path / "prefix/bin");
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates[1], beside);
+    EXPECT_EQ(chooseAssetFolder("", candidates).folder, share);
+    // The share folder is still there, but no longer holds a game, so the next one is used.
+    fs::remove(share / "scenes" / "build.json");
+    EXPECT_EQ(chooseAssetFolder("", candidates).folder, beside);
+}
+
 TEST(AssetFolder, ABuildTreeReadsItsAssetsLink) {
     TempFolder t;
     makeGame(t.path / "source/assets");
     fs::create_directories(t.path / "build/release");
+    // Tried before the link, but without a game in it, so it must not hide the link.
+    makeFolderWithoutGame(t.path / "build/share/button-rush");
     fs::create_directory_symlink(t.path / "source/assets", t.path / "build/release/assets");
     // The expected path is the link itself, not the source folder behind it, so the choice must
     // not resolve links.
@@ -71,6 +94,18 @@
     EXPECT_NE(c.error.find("--assets"), std::string::npos);
 }
 
+TEST(AssetFolder, FoldersThatHoldNoGameAreAnError) {
+    TempFolder t;
+    // Not from assetFolderCandidates: the game may really be installed in the install prefix.
+    std::vector<fs::path> candidates = {t.path / "share/button-rush", t.path / "bin/assets"};
+    for (const fs::path& candidate : candidates) makeFolderWithoutGame(candidate);
+    AssetFolderChoice c = chooseAssetFolder("", candidates);
+    EXPECT_TRUE(c.folder.empty()) << c.folder;
+    for (const fs::path& candidate : candidates)
+        EXPECT_NE(c.error.find("'" + candidate.string() + "'"), std::string::npos) << c.error;
+    EXPECT_NE(c.error.find("--assets"), std::string::npos) << c.error;
+}
+
 TEST(AssetFolder, AssetsGivenOnTheCommandLineWin) {
     TempFolder t;
     makeGame(t.path / "prefix/share/button-rush");
@@ -86,6 +121,26 @@
     EXPECT_EQ(missing.error, "The asset folder '" + (t.path / "nowhere").string() + "' given with --assets is not a folder");
 }
 
+TEST(AssetFolder, AFileGivenAsAssetsIsAnError) {
+    TempFolder t;
+    makeGame(t.path / "share/button-rush");
+    std::ofstream(t.path / "notes.txt") << "not a folder";
+    AssetFolderChoice c = chooseAssetFolder(t.file("notes.txt"), {t.path / "share/button-rush"});
+    EXPECT_TRUE(c.folder.empty()) << c.folder;
+    EXPECT_EQ(c.error, "The asset folder '" + t.file("notes.txt") + "' given with --assets is not a folder");
+}
+
+TEST(AssetFolder, ARelativeAssetsPathStartsAtTheCurrentFolder) {
+    TempFolder t;
+    makeGame(t.path / "share/button-rush");
+    fs::create_directories(t.path / "here/mine");
+    InFolder in(t.path / "here");
+    AssetFolderChoice c = chooseAssetFolder("mine", {t.path / "share/button-rush"});
+    ASSERT_FALSE(c.folder.empty()) << c.error;
+    // The path may come back as typed or made absolute, so compare the folders, not the text.
+    EXPECT_TRUE(fs::equivalent(c.folder, t.path / "here/mine")) << c.folder;
+}
+
 TEST(AssetFolder, TheRunningTestHasAFolder) { EXPECT_TRUE(fs::is_directory(executableFolder())); }
 
 }  // namespace
